PackageImage::copyTo can misreport how writing the target went. When a write takes only part of a block, the copy fails at once, with a reason that need not name a cause. An error that arises only while the target is being closed is ignored, and the copy counts as Copied. A partial write should carry on or fail with the real cause, and a failed close should give Failed and leave no target.

The loop in copyTo reads a block, calls out.write once and treats any result other than part as an error, taking the text from out.errorString(). That mixes up two results. QFile::write returns -1 when it fails, but it may also return a smaller positive count when the device takes only some of the bytes, and in that case QFile has not necessarily recorded an error. The typical cause is a disk that fills up in the middle of a block. The other problem is at the end: flush is checked, but out.close() is called and its outcome is dropped. Some file systems, network ones in particular, report a delayed write error only when the file is closed.

Take a 10 MiB range whose second 4 MiB block meets a nearly full disk, so that out.write returns 1 MiB. Today 1 MiB differs from part, the copy stops, and *reason probably holds only Qt's generic unknown-error text. With the new code the remaining 3 MiB are offered again. If that call returns -1, *reason gets the error that this call has just set, such as no space left. If it takes the 3 MiB, the block is complete and the copy goes on. For the second problem, suppose every write and the flush succeed but the close fails: today the result is Copied, and with the new code it is Failed, with the target removed.

I put the repeated write in a small helper, writeAll, beside the registry in the unnamed namespace, because a nested loop inside copyTo would make the handling of ok harder to follow. Replacing the text with a fixed message such as "short write" would be simpler, but it would hide the cause from the user and would still give up on a write that could continue. The helper stops on a count of 0 as well as on -1, so it cannot loop forever on a device that takes nothing.

QFile::close returns void, so its outcome has to be read from out.error() afterwards. QFile clears the error when the close succeeds, so an older error cannot turn a good copy into a failed one. The check runs only while ok is still true, which keeps the reason of an earlier read, write or flush failure. It also has to come before the existing removal of the target, so that a failed close takes the same path as the other failures. onBlock still receives a block once, and only after the whole block has been accepted by out.write. Callers already branch on the Copy value, so they need no change.

A test on Linux can ignore SIGXFSZ, set a file size limit of 5 MiB and copy 10 MiB. It should get Failed, a reason that names the size limit, no file at the target, and exactly one onBlock call, for the first 4 MiB. A plain 10 MiB copy should still give Copied with identical bytes, and a size of 0 should still give an empty file. The close failure is hard to provoke without a special file system, so I would check that path by review.

@@ -24,6 +24,23 @@
 {
     static std::vector<std::weak_ptr<PackageImage>> images;
     return images;
+}
+
+// Writes all size bytes of data to out; false with *reason when it can't. QFile::write may take
+// fewer bytes than it is given without setting an error, for one when the disk fills up inside a
+// block. The rest is then offered again, so that either all of it is written or the call that
+// fails tells the cause.
+bool writeAll(QFile &out, const char *data, qint64 size, QString *reason)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 written = out.write(data + done, size - done);
+        if (written <= 0) {
+            *reason = out.errorString();
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,10 +110,8 @@
     for (qint64 done = 0; ok && done < size;) {
         const qint64 part = qMin(size - done, blockSize);
         ok = read(offset + done, block.data(), part, reason);
-        if (ok && out.write(block.constData(), part) != part) {
-            *reason = out.errorString();
-            ok = false;
-        }
+        if (ok)
+            ok = writeAll(out, block.constData(), part, reason);
         if (ok && onBlock)
             onBlock(block.constData(), part);
         done += part;
@@ -106,6 +121,12 @@
         ok = false;
     }
     out.close();
+    // Some file systems report a delayed write error only here. A close that succeeds clears the
+    // error, so one that is set now comes from the close itself.
+    if (ok && out.error() != QFileDevice::NoError) {
+        *reason = out.errorString();
+        ok = false;
+    }
     // A failed copy deletes the partly written target, so no truncated file is left behind.
     if (!ok) {
         QFile::remove(target);
